When standard output or standard error is a pipe that its creator has put into non-blocking mode, a reader that falls behind makes our writes fail. Windows reports success with zero bytes taken, which we treat as a write error, so ordinary console lines can end in a fatal stop and the failed-allocation report is cut off. Writing to such a pipe should behave like writing to a blocking one: wait until the reader makes room and deliver all bytes in order. A real write error must still end the attempt, and zero bytes taken by anything else stays a failure.

Both byte-writing loops, the one in `write_file` and the one in `write_stderr_raw`, rest on the same assumption: a `WriteFile` call that succeeds with `written == 0` will never make progress. `write_file` turns that into `ErrorKind::WriteZero`, and `write_stderr_raw` simply returns. For a blocking pipe the assumption is reasonable, because `WriteFile` does not return until the reader has made room.

A pipe in `PIPE_NOWAIT` mode works differently. When its buffer has too little room, `WriteFile` returns TRUE at once and may report zero bytes written. The mode belongs to the pipe handle we are given, so whoever started the launcher decides it. A slow reader is then indistinguishable from a dead stream. The consequence is serious, since `write_text` documents any write failure other than a missing stream as a fatal stop, while `write_text_ignoring_errors` would silently lose the rest of its text.

Sleeping and offering the same chunk again is not enough. Such a pipe can refuse a whole request because it does not fit, even when some room is left, and a request larger than the entire buffer would be refused forever. So the size of the offer has to shrink as well. I halve the chunk after each refusal, and only when a single byte is refused do I know that the pipe is really full. Then I sleep for 10 ms and go back to the largest allowed offer. A fixed small chunk would avoid the halving, but it would either slow down every ordinary file write or still be too large for some tiny buffer.

Take 3000 bytes and a non-blocking pipe with 1000 bytes free that refuses whatever does not fit. Under the present lines, `write_file` offers 3000, gets zero back and returns `WriteZero`, with nothing delivered. Under the new lines it offers 3000, then 1500, then 750, which is accepted. With 250 bytes free it continues with 750, 375 and 187, of which the last fits, and so on down to one byte until all 1000 free bytes are used. If the reader empties a 4096-byte buffer during the pause, the remaining 2000 bytes go out in one offer.

The wait must not spread to other handles. After a zero-byte success I ask `GetNamedPipeHandleStateW` for the state and look for `PIPE_NOWAIT`. If the call fails, as it does for a disk file, or the flag is absent, the result is still `WriteZero`. Asking only in that case also means that normal writes make no extra system call. The query needs certain access rights on the handle. The write end of an ordinary pipe probably has them, but that is worth checking, and without them we keep today's failure.

Polling with `Sleep` is not elegant, but a pipe offers no signal for room becoming available. Switching the pipe to `PIPE_WAIT` ourselves would be shorter, yet the handle may be shared with other processes that rely on its mode, so I leave the mode alone. The wait has no time limit, because a blocking pipe has none either. It ends when the reader makes room, or when the reader closes its end and `WriteFile` fails. The price is that a reader that stays open without reading now holds the launcher, where before the write failed immediately.

I want a single loop for both callers, so it has to meet the stricter contract of `write_stderr_raw`: `noexcept` and no memory allocation. For that reason `write_bytes` returns a small enum instead of a `Status<IoError>`, and `write_file` translates it. `Taken::Failed` goes to `failed_write()`, which reads `GetLastError()`; no other system call comes between the failed `WriteFile` and that read, so the code is still the right one.

Sharing the loop also settles a detail in `write_stderr_raw`, which casts the whole `size` to `DWORD` without a bound. It now gets the same ceiling of 0x10000000 bytes per call that `write_file` already applies. The ceiling becomes a named constant, since the loop also returns to it after a pause.

A test should install the write end of a small pipe in `PIPE_NOWAIT` mode as the standard handle, send more than the buffer holds while a reader thread starts late, and compare the received bytes exactly. A second case should close the read end while the writer is waiting and expect `write_to_stream` to return a failure instead of hanging. The first case is worth repeating for `write_stderr_raw`, because it has its own entry into the loop.

@@ -1,4 +1,5 @@
 // Windows standard handles: consoles take UTF-16, files and pipes the bytes.
+// A full pipe is waited for, even one in non-blocking mode.
 #include <windows.h>
 
 #include "base/text_util.h"
@@ -11,12 +12,51 @@
 
 // Input bytes per console write; a piece never ends inside a UTF-8 sequence.
 constexpr std::size_t kConsolePiece = 4096;
+// Bytes per file or pipe write at most.
+constexpr std::size_t kFilePiece = 0x10000000;
+// Pause before a full non-blocking pipe is tried again; it gives no signal
+// when its reader makes room.
+constexpr DWORD kFullPipePauseMs = 10;
+
+// What became of the bytes: all written, none accepted by a successful write,
+// or a failed write, whose code GetLastError holds.
+enum class Taken { All, Nothing, Failed };
 
 Status<IoError> failed_write() {
   DWORD code = GetLastError();
   // A handle the system does not know counts as no stream at all.
   if (code == ERROR_INVALID_HANDLE) return Ok{};
   return fail(IoError::from_os(static_cast<int32_t>(code)));
+}
+
+// Whether the handle is a pipe that refuses bytes when full instead of blocking.
+bool is_nonblocking_pipe(HANDLE handle) noexcept {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes the bytes without allocating memory. A non-blocking pipe may refuse a
+// piece that does not fit as a whole, so smaller ones are offered before waiting.
+Taken write_bytes(HANDLE handle, const char* data, std::size_t size) noexcept {
+  std::size_t limit = kFilePiece;
+  while (size > 0) {
+    DWORD chunk = static_cast<DWORD>(size < limit ? size : limit);
+    DWORD written = 0;
+    if (!WriteFile(handle, data, chunk, &written, nullptr)) return Taken::Failed;
+    if (written > 0) {
+      data += written;
+      size -= written;
+    } else if (!is_nonblocking_pipe(handle)) {
+      return Taken::Nothing;
+    } else if (chunk > 1) {
+      limit = chunk / 2;
+    } else {
+      Sleep(kFullPipePauseMs);
+      limit = kFilePiece;
+    }
+  }
+  return Taken::All;
 }
 
 Status<IoError> write_console(HANDLE handle, std::string_view data) {
@@ -38,13 +78,9 @@
 }
 
 Status<IoError> write_file(HANDLE handle, std::string_view data) {
-  while (!data.empty()) {
-    DWORD written = 0;
-    DWORD chunk = data.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(data.size());
-    if (!WriteFile(handle, data.data(), chunk, &written, nullptr)) return failed_write();
-    if (written == 0) return fail(IoError::bare(ErrorKind::WriteZero));
-    data.remove_prefix(written);
-  }
+  Taken taken = write_bytes(handle, data.data(), data.size());
+  if (taken == Taken::Failed) return failed_write();
+  if (taken == Taken::Nothing) return fail(IoError::bare(ErrorKind::WriteZero));
   return Ok{};
 }
 
@@ -63,12 +99,7 @@
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   // The text is ASCII, which a console takes through WriteFile as well.
-  while (size > 0) {
-    DWORD written = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
-    data += written;
-    size -= written;
-  }
+  (void)write_bytes(handle, data, size);
 }
 
 }  // namespace qv
